In the movie variables test, the fake host can be left pointing at a destroyed string table: if the second table fails to load, the test returns before the host's pointer is cleared, and teardown then runs with it dangling. The host must have no string table once the test body ends, even after a failed assertion, so that a plain load failure cannot turn into undefined behaviour.

The test creates two local TStringTable objects, prefixed and numbered, and points m_host.stringTable at each in turn before calling TFlashHost::BuildFlashVars. The pointer is cleared by a single assignment after both results are taken, and the comment there says why: the host outlives both tables. However, ASSERT_TRUE(numbered.Load("numbered.xml")) stands between the first assignment and that clearing. A failed ASSERT_TRUE returns from the test body, so the clearing line is skipped exactly when something has already gone wrong.

Suppose numbered.xml does not load. Under the present lines, m_host.stringTable still holds &prefixed when the test returns, prefixed is destroyed, and the fixture's TearDown then shuts down the window manager, which still has this host. Whether anything on that path reads the string table today still has to be checked; probably nothing does. Still, the test should not rely on that, because a later reader of the table during shutdown would turn a clear load failure into a crash far from its cause. With the new lines, the prefixed table's scope has already ended by then, so the pointer is null when the same assertion fails. If prefixed.xml fails instead, the pointer has not been set yet, both now and afterwards.

I tie the pointer to a small scope object, TStringTableScope, which sets it in its constructor and clears it in its destructor. Loading both tables before touching the host would also close this particular hole, but the protection would then rest on statement order, and the next assertion placed between the assignments would bring the problem back. The window script header already has TNoWaitScope, which marks a state for as long as it lives, so this shape is familiar in the code base. The class stays local to this test file because I only need it here.

Destruction order is what makes it correct. The scope object is declared after its table, so it is destroyed first, and the host lets go of the table while the table still exists. I give each table its own block, which keeps the two lifetimes apart; prefixedVars and numberedVars move outside the blocks because the comparisons at the end still need them. The scope resets the pointer to null rather than to a saved value, since the test starts with no table and the scopes do not nest. Copying is deleted so that a copy cannot clear the pointer early.

The test should also pin down that the release happens. Once both blocks have ended, BuildFlashVars must give the empty text again, as it does at the start of the test, and I add that check. It would fail if a scope left its table in place. For a successful run the existing expectations are untouched: the prefixed table still has to give BODY before TITLE with encoded values, and the numbered one flash1_1 followed by flash2_1=2.

@@ -18,6 +18,23 @@
 {
 
 using WindowSystemScriptTest = WindowScriptTest;
+
+// Gives the host a string table while it lives. Declared after the table, it is destroyed first,
+// also when a failed assertion ends the test early, so the host never keeps a table that is gone.
+class TStringTableScope
+{
+public:
+    TStringTableScope(FakeWindowHost& host, TStringTable& table) : m_host(host)
+    {
+        m_host.stringTable = &table;
+    }
+    ~TStringTableScope() { m_host.stringTable = nullptr; }
+    TStringTableScope(const TStringTableScope&) = delete;
+    TStringTableScope& operator=(const TStringTableScope&) = delete;
+
+private:
+    FakeWindowHost& m_host;
+};
 
 // The rows run in order against one script, so a global set by one row can be seen by the next.
 // The divisor row depends on this: it reads what DistributeX(3) left behind, before DistributeY(2)
@@ -250,16 +267,22 @@
                                       row("flashy", "no") + row("title", "no"))}});
     // With no string table set, the result is empty.
     EXPECT_EQ(TFlashHost::BuildFlashVars(), "");
-    TStringTable prefixed;
-    ASSERT_TRUE(prefixed.Load("prefixed.xml"));
-    m_host.stringTable = &prefixed;
-    const TString prefixedVars = TFlashHost::BuildFlashVars();
-    TStringTable numbered;
-    ASSERT_TRUE(numbered.Load("numbered.xml"));
-    m_host.stringTable = &numbered;
-    const TString numberedVars = TFlashHost::BuildFlashVars();
-    // The host outlives both local tables, so its pointer must be cleared before they go.
-    m_host.stringTable = nullptr;
+    TString prefixedVars;
+    {
+        TStringTable prefixed;
+        ASSERT_TRUE(prefixed.Load("prefixed.xml"));
+        const TStringTableScope scope(m_host, prefixed);
+        prefixedVars = TFlashHost::BuildFlashVars();
+    }
+    TString numberedVars;
+    {
+        TStringTable numbered;
+        ASSERT_TRUE(numbered.Load("numbered.xml"));
+        const TStringTableScope scope(m_host, numbered);
+        numberedVars = TFlashHost::BuildFlashVars();
+    }
+    // The host outlives both tables and must have let go of them: the result is empty again.
+    EXPECT_EQ(TFlashHost::BuildFlashVars(), "");
     // In the table's label order.
     EXPECT_EQ(prefixedVars, TString("BODY=") + UrlEncode("x=1") + "&TITLE=" + UrlEncode("A & B"));
     EXPECT_EQ(numberedVars, TString("flash1_1=") + UrlEncode("one two") + "&flash2_1=2");
